When a parent record is deleted or its key changes, the table's rules run one after another, so a restrict rule can refuse after an earlier rule has already deleted or rewritten children. The parent then stays while its children are lost. A restrict rule of the table should refuse before any child changes, whatever the order of the rules, even where an earlier cascade would have removed the children it protects. A child that the same operation has already deleted should also no longer make the change fail. Messages and error codes stay as they are.

Today EnforceRules loops over rules.asParent and calls CarryOnParentChange once per rule. Each call does the whole job for its rule: it finds the old key, opens the rule cursor, collects the affected children, and then either refuses or changes them. The next rule is not looked at until the previous one has finished writing.

That is harmless for a table with one rule, but not for a table with several. Take a parent with two rules: the first has the delete code ADS_RI_CASCADE and three live children, and the second has ADS_RI_RESTRICT and one live child. Deleting the parent under the present lines deletes the three children through the first rule. The second rule then finds its child and calls Fail with ADS_E_RI_VIOLATION. The parent is kept, yet three records that depended on it are gone.

The rule cursor header says that changes are committed at once when there are no connection files to share. In that case nothing brings the three children back. Inside a connection's transaction the caller can still roll back, but a caller who reads the refusal as "nothing happened" is wrong there too. The result also depends on the order in which the rules are listed, which has nothing to do with what they mean.

So I want two phases. The first goes through all the parent rules, does everything that can refuse without writing, and keeps what it learned. The second writes. With the same two rules, the first phase plans the cascade, reaches the restrict rule, finds its one child and fails with the same text as now. At that point no child has been touched, and all three cascade children are still there.

A smaller alternative is to sort the restrict rules to the front and leave the rest alone. That would cover the example, but not the other refusals that can be known in advance. RuleOrder fails when the child has no such tag, OpenRuleCursor can fail to open the table, and KeyFields fails when a segment is not a plain field. Each of these can strike the second rule after the first has written. Planning every rule first catches them all, and errors among the rules still surface in rule order.

The plan for a rule holds the open child cursor, its tag, the old key, the refusal text and what to do to a child. The last item is either a delete or a list of field changes. ApplyToChild now recomputes the fields, and looks up the defaults, for each child. The results are the same for every child of one parent, because they come from the rule, the dictionary and the parent cursor's current record. Moving that work into a FieldChanges step that runs once per rule lets its failures appear during planning and also saves repeated lookups.

The error wrapping has to survive the move. At present a KeyFields failure happens inside the try block, so the caller sees the rule's refusal text with the cause in parentheses. I keep that by catching EngineError around FieldChanges while planning and around the child writes while carrying out, with one helper that builds the combined text. A cascaded delete still never asks for key fields, so a child tag on a computed expression does not block it.

Splitting the phases creates a new question: a list of children collected while planning can be stale when it is used. An earlier rule may have deleted some of those records or given them other keys. I therefore do not keep the list. Planning only asks whether a live child exists and can stop at the first one, while the second phase collects the children again just before it changes them. The comment about collecting all children before changing any remains valid for that second collection.

The same staleness already exists within one rule. Suppose the affected children are records 7 and 9, and deleting record 7 sets off a nested cascade that also deletes record 9. The present loop then calls GotoRecord(9), which the cursor header says fails with ADS_E_INVALID_RECORD_NUMBER for a hidden deleted record, and the whole change is refused even though record 9 is exactly where the rule wants it. The new loop reads each child again first and skips it when it is no longer live, so this delete goes through.

One visible difference follows from checking first. If a cascade rule comes before a restrict rule and would remove the very children that the restrict rule protects, the present code lets the delete pass, because the restrict rule finds nothing left. Afterwards the delete is refused. I think this is the right reading: the header describes restrict as refused while children exist, and they do exist when the user asks. It also makes the outcome independent of rule order.

Dropping a rule that has no children at planning time has a narrow cost. If an earlier rule then rewrote a record so that it came to hold the old key under that later rule, the later rule would not see it. That needs two rules whose child keys share fields and a value written by the earlier rule that equals the key being given up under the later one. I accept this in exchange for keeping the plan simple.

The plan covers the rules of the table whose record is changing, not the whole tree below it. A child write probably runs EnforceRules again through its own guard, and then that level plans its own rules in the same way. A refusal several tables down can therefore still arrive after siblings higher up were changed. Simulating the full tree would mean predicting the effects of updates that have not been made, which is a different and much larger job.

Several child cursors can now be open at once, where today each closes before the next rule starts. They are opened shared, and nested cascades probably already keep several open on related tables, so I expect no new conflict. It is still worth checking with two rules on the same child table and no connection files. I pass each plan by move into the step that carries it out, so its cursor closes as soon as that rule is done.

A test should build a parent with a cascade rule created before a restrict rule, delete the parent without a transaction, and check both the ADS_E_RI_VIOLATION and that the cascade children are still live. The same pair should be tried with a key update. A third case should have a child that a nested cascade removes first and should expect the delete to succeed. Finally, a single rule of each code should give the same records and the same message text as before.

@@ -3,13 +3,16 @@
  * deleted. RulesOfTable loads the rules and splits them by the table's role. EnforceRules first
  * checks, for rules where the table is the child, that a new or changed key has a live parent. For
  * rules where it is the parent, it passes a key change or deletion on to the live children by the
- * rule's code: refuse, cascade, set the field default or empty the key. Changes to children go
- * through rule cursors that share the connection's files; nested enforcement is limited by a
- * thread-local depth counter. CheckExistingChildren applies a rule to records already stored.
+ * rule's code: refuse, cascade, set the field default or empty the key. Every such rule is planned
+ * before the first child is changed, so a restrict rule refuses while the children are untouched.
+ * Changes to children go through rule cursors that share the connection's files; nested
+ * enforcement is limited by a thread-local depth counter. CheckExistingChildren applies a rule to
+ * records already stored.
  */
 #include "engine/dictionary/rule_enforcement.h"
 
 #include <optional>
+#include <utility>
 
 #include "client_engine.h"
 #include "engine/core/engine_error.h"
@@ -44,6 +47,24 @@
   ~CascadeLevel() { --cascadeDepth; }
   CascadeLevel(const CascadeLevel&) = delete;
   CascadeLevel& operator=(const CascadeLevel&) = delete;
+};
+
+// One key field of a child and the text a rule gives it; without a text the field is emptied.
+struct FieldChange {
+  size_t field;
+  std::optional<std::string> text;
+};
+
+// What one rule does to the children of a parent record whose key changes or that is deleted. It
+// is worked out before any child is changed; the children themselves are looked up again when it
+// is carried out, because the rules carried out before it may have changed them.
+struct PlannedCarry {
+  std::unique_ptr<TableCursor> children;
+  IndexOrder* childOrder;  // a tag of `children`
+  std::string oldKey;      // the value key the parent gives up
+  bool deletesChildren;
+  std::vector<FieldChange> fields;  // unused when the children are deleted
+  std::string refusal;              // the text of a failure while carrying it out
 };
 
 // Missing properties become empty text, code 0 or kNoObject rather than errors. The initializer
@@ -103,19 +124,36 @@
   return any;
 }
 
+// The records in the tag, deleted ones included, by prefix match on the stored form of the key.
+std::vector<int64_t> RecordsWithKey(IndexOrder& order, const std::string& valueKey) {
+  KeyRange range;
+  range.RequirePrefix(StoredKey(order, valueKey));
+  return order.RecordsIn(range);
+}
+
+// True when the record exists now and is not deleted. `image` is the buffer it is read into.
+bool IsLive(TableCursor& cursor, int64_t recno, std::vector<unsigned char>& image) {
+  bool deleted = false;
+  return cursor.ReadRecord(recno, deleted, image) && !deleted;
+}
+
 std::vector<int64_t> LiveRecordsWithKey(TableCursor& cursor, IndexOrder& order,
                                         const std::string& valueKey) {
-  KeyRange range;
-  // Prefix match on the stored form of the key. The records found are read again, so deleted or
-  // unreadable ones are left out.
-  range.RequirePrefix(StoredKey(order, valueKey));
   std::vector<int64_t> live;
   std::vector<unsigned char> image;
-  bool deleted = false;
-  for (int64_t recno : order.RecordsIn(range)) {
-    if (cursor.ReadRecord(recno, deleted, image) && !deleted) live.push_back(recno);
+  for (int64_t recno : RecordsWithKey(order, valueKey)) {
+    if (IsLive(cursor, recno, image)) live.push_back(recno);
   }
   return live;
+}
+
+// Whether LiveRecordsWithKey would find any; stops at the first one.
+bool HasLiveRecordWithKey(TableCursor& cursor, IndexOrder& order, const std::string& valueKey) {
+  std::vector<unsigned char> image;
+  for (int64_t recno : RecordsWithKey(order, valueKey)) {
+    if (IsLive(cursor, recno, image)) return true;
+  }
+  return false;
 }
 
 bool HoldsKey(IndexOrder& parentOrder, const std::string& valueKey) {
@@ -127,6 +165,18 @@
   if (!rule.noParentMessage.empty()) return rule.noParentMessage;
   return "a record of " + ObjectName(file, rule.child) + " has no parent in " +
          ObjectName(file, rule.parent) + " (rule " + rule.name + ")";
+}
+
+// The text a parent's change is refused with because of its children.
+std::string DependentsText(const DictionaryFile& file, const LoadedRule& rule) {
+  if (!rule.cascadeMessage.empty()) return rule.cascadeMessage;
+  return "table " + ObjectName(file, rule.child) + " has records that depend on it (rule " +
+         rule.name + ")";
+}
+
+// Reports an engine error met on the way to the children as an RI violation with its cause.
+[[noreturn]] void RefuseWithCause(const std::string& refusal, const EngineError& error) {
+  Fail(ADS_E_RI_VIOLATION, refusal + " (" + error.what() + ")");
 }
 
 // A child record about to be stored needs its parent.
@@ -163,7 +213,7 @@
 // The key fields of a child the rule changes.
 std::vector<size_t> KeyFields(const IndexOrder& order, const RecordLayout& layout,
                               const LoadedRule& rule) {
-  // Field order follows the tag's segments, and ApplyToChild pairs child and parent fields by that
+  // Field order follows the tag's segments, and FieldChanges pairs child and parent fields by that
   // position. Any segment that is not a plain field fails the rule.
   std::vector<size_t> fields;
   for (const KeySegment& segment : order.Tag().Segments()) {
@@ -178,26 +228,24 @@
   return fields;
 }
 
-// Changes one child record (the child cursor's current one) as the rule's code says.
-void ApplyToChild(const DictionaryFile& file, const LoadedRule& rule, uint16_t code,
-                  CursorChange change, TableCursor& parent, IndexOrder& parentOrder,
-                  TableCursor& child, IndexOrder& childOrder) {
-  // A cascaded delete removes the child outright, whatever its key fields are.
-  if (code == ADS_RI_CASCADE && change == CursorChange::kDelete) {
-    child.Delete();
-    return;
-  }
+// What the rule's code gives each key field of a child. It is the same for every child of the
+// parent record, so it is worked out once, before any child is changed.
+std::vector<FieldChange> FieldChanges(const DictionaryFile& file, const LoadedRule& rule,
+                                      uint16_t code, TableCursor& parent,
+                                      const IndexOrder& parentOrder, const TableCursor& child,
+                                      const IndexOrder& childOrder) {
   const std::vector<size_t> childFields = KeyFields(childOrder, child.Layout(), rule);
   const std::vector<size_t> parentFields =
       code == ADS_RI_CASCADE ? KeyFields(parentOrder, parent.Layout(), rule) : childFields;
-  std::string text;
+  std::vector<FieldChange> changes;
   for (size_t i = 0; i < childFields.size(); ++i) {
     const size_t field = childFields[i];
     if (code == ADS_RI_CASCADE) {
       // Cascaded update: each key value is copied as text from the parent cursor's current record
       // into the paired child field.
+      std::string text;
       parent.ReadFieldText(parentFields[i], text);
-      child.SetFieldText(field, text);
+      changes.push_back({field, std::move(text)});
       continue;
     }
     const std::optional<ObjectId> entry =
@@ -207,58 +255,112 @@
     const std::optional<std::string> fallback = code == ADS_RI_SET_DEFAULT && entry
                                                     ? ReadText(file, *entry, ADS_DD_FIELD_DEFAULT)
                                                     : std::nullopt;
-    if (fallback) {
-      child.SetFieldText(field, *fallback);
+    changes.push_back({field, fallback});
+  }
+  return changes;
+}
+
+// Changes one child record (the current one of the plan's cursor) as planned.
+void ApplyToChild(const PlannedCarry& plan) {
+  TableCursor& child = *plan.children;
+  // A cascaded delete removes the child outright, whatever its key fields are.
+  if (plan.deletesChildren) {
+    child.Delete();
+    return;
+  }
+  for (const FieldChange& change : plan.fields) {
+    if (change.text) {
+      child.SetFieldText(change.field, *change.text);
     } else {
-      child.SetFieldEmpty(field);
+      child.SetFieldEmpty(change.field);
     }
   }
   child.Write();
 }
 
-// A parent record whose key changes or that is deleted passes the change on to its children.
-void CarryOnParentChange(const DictionaryFile& file, const LoadedRule& rule, TableCursor& cursor,
-                         CharType chars, CursorChange change,
-                         const std::shared_ptr<ConnectionFiles>& files) {
-  IndexOrder& order = RuleOrder(cursor, rule.parentIndex, rule.name);
+// The key the parent record gives up by being deleted or getting another one, or nothing when the
+// change leaves its children their parent.
+std::optional<std::string> AbandonedKey(IndexOrder& order, TableCursor& cursor, CharType chars,
+                                        CursorChange change) {
   const int64_t recno = cursor.RecordNumber();
   std::vector<unsigned char> stored;
   bool deleted = false;
   // The stored record gives the old key. A record not stored yet, or already deleted, has no
   // children to pass anything to.
-  if (!cursor.ReadRecord(recno, deleted, stored) || deleted) return;
+  if (!cursor.ReadRecord(recno, deleted, stored) || deleted) return std::nullopt;
   const std::optional<std::string> oldKey = ValueKey(order, cursor, chars, stored.data(), recno);
-  if (!oldKey) return;
+  if (!oldKey) return std::nullopt;
   if (change == CursorChange::kUpdate &&
       ValueKey(order, cursor, chars, cursor.Image(), recno) == oldKey) {
-    return;
-  }
+    return std::nullopt;
+  }
+  return oldKey;
+}
+
+// Works out what the rule does for the parent's change, or nothing when no live child depends on
+// the key given up. Changes no record, and fails here for all that can be known beforehand.
+std::optional<PlannedCarry> PlanCarry(const DictionaryFile& file, const LoadedRule& rule,
+                                      TableCursor& cursor, CharType chars, CursorChange change,
+                                      const std::shared_ptr<ConnectionFiles>& files) {
+  IndexOrder& order = RuleOrder(cursor, rule.parentIndex, rule.name);
+  std::optional<std::string> oldKey = AbandonedKey(order, cursor, chars, change);
+  if (!oldKey) return std::nullopt;
   const uint16_t code = change == CursorChange::kDelete ? rule.deleteRule : rule.updateRule;
   // Writable except for restrict. The cursor exempts this rule, so child writes whose new key the
   // parent's pending change is about to satisfy are not refused by it.
-  const std::unique_ptr<TableCursor> children =
+  std::unique_ptr<TableCursor> children =
       OpenRuleCursor(file, rule.child, code != ADS_RI_RESTRICT, rule.name, files);
   IndexOrder& childOrder = RuleOrder(*children, rule.childIndex, rule.name);
+  if (!HasLiveRecordWithKey(*children, childOrder, *oldKey)) return std::nullopt;
+  std::string refusal = DependentsText(file, rule);
+  // Restrict refuses as soon as one live child exists.
+  if (code == ADS_RI_RESTRICT) Fail(ADS_E_RI_VIOLATION, refusal);
+  const bool deletesChildren = code == ADS_RI_CASCADE && change == CursorChange::kDelete;
+  std::vector<FieldChange> fields;
+  if (!deletesChildren) {
+    try {
+      fields = FieldChanges(file, rule, code, cursor, order, *children, childOrder);
+    } catch (const EngineError& error) {
+      RefuseWithCause(refusal, error);
+    }
+  }
+  return PlannedCarry{std::move(children), &childOrder,       std::move(*oldKey),
+                      deletesChildren,     std::move(fields), std::move(refusal)};
+}
+
+// Changes the children as planned. Takes the plan over, so its cursor closes when they are done.
+void CarryOut(PlannedCarry plan) {
+  TableCursor& children = *plan.children;
   // All affected children are collected before any is changed, so rewriting child keys cannot
   // disturb the scan.
-  const std::vector<int64_t> affected = LiveRecordsWithKey(*children, childOrder, *oldKey);
-  if (affected.empty()) return;
-  const std::string refusal = rule.cascadeMessage.empty()
-                                  ? "table " + ObjectName(file, rule.child) +
-                                        " has records that depend on it (rule " + rule.name + ")"
-                                  : rule.cascadeMessage;
-  // Restrict refuses as soon as one live child exists.
-  if (code == ADS_RI_RESTRICT) Fail(ADS_E_RI_VIOLATION, refusal);
+  const std::vector<int64_t> affected =
+      LiveRecordsWithKey(children, *plan.childOrder, plan.oldKey);
+  std::vector<unsigned char> image;
   // Any engine error from a child change, the cascade-depth limit included, is reported as an RI
   // violation carrying the rule's message and the cause.
   try {
     for (int64_t child : affected) {
-      children->GotoRecord(child);
-      ApplyToChild(file, rule, code, change, cursor, order, *children, childOrder);
+      // A cascade set off by an earlier child may have deleted this one already.
+      if (!IsLive(children, child, image)) continue;
+      children.GotoRecord(child);
+      ApplyToChild(plan);
     }
   } catch (const EngineError& error) {
-    Fail(ADS_E_RI_VIOLATION, refusal + " (" + error.what() + ")");
-  }
+    RefuseWithCause(plan.refusal, error);
+  }
+}
+
+// A parent record whose key changes or that is deleted passes the change on to its children. All
+// rules are planned first, so one that refuses does so before another has changed a child.
+void CarryOnParentChange(const DictionaryFile& file, const std::vector<LoadedRule>& rules,
+                         TableCursor& cursor, CharType chars, CursorChange change,
+                         const std::shared_ptr<ConnectionFiles>& files) {
+  std::vector<PlannedCarry> plans;
+  for (const LoadedRule& rule : rules) {
+    std::optional<PlannedCarry> plan = PlanCarry(file, rule, cursor, chars, change, files);
+    if (plan) plans.push_back(std::move(*plan));
+  }
+  for (PlannedCarry& plan : plans) CarryOut(std::move(plan));
 }
 
 }  // namespace
@@ -288,8 +390,7 @@
       CheckChild(file, rule, cursor, storedChars, change, files);
   }
   if (change == CursorChange::kInsert) return;
-  for (const LoadedRule& rule : rules.asParent)
-    CarryOnParentChange(file, rule, cursor, storedChars, change, files);
+  CarryOnParentChange(file, rules.asParent, cursor, storedChars, change, files);
 }
 
 void CheckExistingChildren(const DictionaryFile& file, const LoadedRule& rule) {
